The comment on the baked wood grain test promises that linear filtering with GL_REPEAT gives the field back anywhere, the wrap included, but the test itself only looks at texel centres. A texture too coarse for the fine streaks could therefore still pass. Please have the tests read the baked texels the way the lit pass's sampler does, between centres, across both seams and at negative coordinates, and compare the result with the field. The test comments should claim only what each test checks.

The comment above BakedTexelsHoldTheFieldAtTheirCentres makes two claims: the texels hold the field at their centres, and linear filtering with GL_REPEAT therefore gives the field back anywhere. The second does not follow from the first. A texel can be exact at its centre at any resolution, because the centre moves with kWidth and kHeight. What filtering returns between centres depends on how many texels cover one noise cell, and the header picks about 12 a fine cell for exactly that reason. The test is named for the centres and bakes the texture without ever filtering it, so the claim that matters most on screen is only stated in prose.

I want a small function in the test that does what the sampler does: turn a point of grain space into texel coordinates, subtract the half texel, take the four surrounding texels with repeat wrapping, and blend them. Probing more centres would not help, since it repeats the same kind of check. Doing it through GL would need a context, and the arithmetic of GL_LINEAR is short enough to write out on the CPU. The mapping follows the header: u is along divided by kGrainPeriodAlong, and v is across.

Wrapping needs care for negative coordinates. At along = -12 the texel coordinate is -307.7, whose floor is -308. In C++, -308 % 256 is -52, which would be a bad index, so I add the size and take the remainder again, which gives column 204. I also use std::floor rather than a plain cast, because a cast would round -307.7 towards zero and spoil the blend weight. At the seam along = 10 the coordinate is 255.5, so the sample is an even blend of columns 255 and 0. At across = 1 it is 511.5, an even blend of rows 511 and 0. Those are the reads that only come out right if the texture really tiles.

The tolerance has to admit two honest errors. Storing the grain in eight bits costs at most 1/255 if the value is truncated, and half that if it is rounded. Linear interpolation cuts the corners of the curve. Assuming the noise uses the usual smoothstep fade, which I infer from the header's "smooth cells", the error bound with 21 fine cells over 256 texels and 37 over 512 is about 0.004 with both octaves counted. Together that stays below 0.008, so 4/255, about 0.0157, leaves room without being slack. With a width of 64 the fine octave alone could be off by about 0.028 along the streaks, which is the kind of loss the centre check cannot notice.

The new test should walk diagonally from -12 to about 12.5 along and from -1.2 to about 1.26 across, so it covers negative coordinates and more than one period each way. A diagonal walk can step over the half texel next to a seam, so I also check points lying exactly on along = kGrainPeriodAlong and on across = 1 at each step. The size assertion comes first here too, because the sampling indexes straight into the vector.

The old comment then shrinks to the claim about centres, and the filtering claim moves to the test that checks it. The function takes a std::vector by reference, so I include that header directly instead of leaning on WoodGrain.hpp for it. The existing checks keep their values and tolerances, and nothing in WoodGrain itself has to change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,22 @@
     EXPECT_GT(high, 0.7f);
 }
 
-// The texels hold the field at their centres, so linear filtering with
-// GL_REPEAT gives the field back anywhere, the wrap included.
+// What GL_LINEAR with GL_REPEAT reads from the texels at a point of grain space.
+float SampleRepeating(const std::vector<std::uint8_t>& texels, float along, float across) {
+    const float s = along / WoodGrain::kGrainPeriodAlong * WoodGrain::kWidth - 0.5f;
+    const float t = across * WoodGrain::kHeight - 0.5f;
+    const int column = static_cast<int>(std::floor(s)), row = static_cast<int>(std::floor(t));
+    const float ds = s - static_cast<float>(column), dt = t - static_cast<float>(row);
+    const auto wrap = [](int i, int size) { return static_cast<std::size_t>((i % size + size) % size); };
+    const auto texel = [&](int c, int r) {
+        return texels[wrap(r, WoodGrain::kHeight) * WoodGrain::kWidth + wrap(c, WoodGrain::kWidth)] / 255.0f;
+    };
+    const float near = texel(column, row) * (1.0f - ds) + texel(column + 1, row) * ds;
+    const float far = texel(column, row + 1) * (1.0f - ds) + texel(column + 1, row + 1) * ds;
+    return near * (1.0f - dt) + far * dt;
+}
+
+// The texels hold the field at their centres.
 TEST(WoodGrain, BakedTexelsHoldTheFieldAtTheirCentres) {
     const auto texels = WoodGrain::Bake();
     ASSERT_EQ(texels.size(), static_cast<std::size_t>(WoodGrain::kWidth) * WoodGrain::kHeight);
@@ -54,5 +69,24 @@
     }
 }
 
+// Linear filtering gives the field back between the centres too, on both seams
+// and at negative coordinates. The tolerance covers the eight-bit texels and
+// the corners that linear filtering cuts; too coarse a texture goes past it.
+TEST(WoodGrain, LinearFilteringGivesTheFieldBackAcrossTheSeams) {
+    const auto texels = WoodGrain::Bake();
+    ASSERT_EQ(texels.size(), static_cast<std::size_t>(WoodGrain::kWidth) * WoodGrain::kHeight);
+    const auto check = [&](float along, float across) {
+        EXPECT_NEAR(SampleRepeating(texels, along, across), WoodGrain::At(along, across), 4.0f / 255.0f)
+            << along << ", " << across;
+    };
+    for (int i = 0; i < 400; ++i) {
+        const float along = static_cast<float>(i) * 0.0613f - 12.0f;
+        const float across = static_cast<float>(i) * 0.00617f - 1.2f;
+        check(along, across);
+        check(WoodGrain::kGrainPeriodAlong, across);
+        check(along, 1.0f);
+    }
+}
+
 } // namespace
 } // namespace ff
